When the load test meets a wrong reply, it keeps only the text of the first one. That does not say which request it answered or what should have come back, and an empty or truncated reply is hard to recognise. The failure text for that first wrong reply should identify the request and client, and show where and how the reply departs from the expected one.

Each client compares its reply with `expected` byte for byte, and on a mismatch it counts `wrong` and, if it is the first to do so, stores `reply` in `firstWrong`. At that moment the thread holds everything needed for a diagnosis: the request number, its own client number, the bytes it sent and the bytes it should have received. All but the reply is dropped. Requests are handed out among concurrent clients, so a failure is probably hard to reproduce, and whatever is not recorded here is likely gone.

The loss is worst in the cases that a load run is most likely to hit. If the service closes a connection without answering, `reply` is empty, so `firstWrong` is the empty string and is indistinguishable from no recorded reply. Or take the expected text `jsonReply("5")`, which is 194 bytes long, and a reply that lacks the final CR LF. `firstWrong` then holds 192 bytes that look correct when printed, because the missing bytes are invisible ones.

I will build the description at the point of the mismatch, in a helper that finds the first differing offset. For the empty reply it reports 0 bytes and a first difference at offset 0, next to the start of the expected text. For the truncated one it reports 192 bytes where 194 are expected, with the difference at offset 192, and both excerpts start at offset 172. The expected excerpt ends in a visible `\r\n` and the other does not, because `testing::PrintToString` escapes control characters. Googletest is already in use here, so this needs no escaping code of my own.

Storing the whole expected reply beside the whole received one would be simpler, but one of the expected replies is an HTML page, and two full copies of it would bury a one-byte difference. An excerpt of at most 80 bytes, beginning up to 20 bytes before the difference, shows the context on both sides. The request is given in full, since the scripts this test sends are short. Using `EXPECT_EQ` inside the client threads is another route, but it could report a failure for each wrong reply, whereas `firstWrongTaken` deliberately keeps just one.

The bounds need care when one text is a prefix of the other. The search stops at the shorter length, so the offset never exceeds either size, and `substr` accepts a start equal to the size and returns an empty string. The start of the excerpt is clamped to 0 when the difference lies within the first 20 bytes. The winning thread still makes the single write to `firstWrong`, so sharing between threads does not change. The comparison and the `wrong` count stay as they are, so a run passes or fails exactly as before, and the extra work is done for one mismatch at most.

@@ -63,6 +63,32 @@
   }
 }
 
+// How the reply to request `n`, sent by `client`, departs from the expected
+// one: both sizes, the offset of the first difference, and what stands there
+// in each. Only an excerpt of the replies is given, as the page may be long,
+// and it is escaped, so that a missing CR or LF shows.
+std::string describeWrongReply(int client, int n, const std::string& request,
+                               const std::string& expected,
+                               const std::string& reply) {
+  const size_t kBefore = 20;
+  const size_t kExcerpt = 80;
+  size_t at = 0;
+  while (at < expected.size() && at < reply.size() &&
+         expected[at] == reply[at]) {
+    ++at;
+  }
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return "request " + std::to_string(n) + ", sent by client " +
+         std::to_string(client) + ", got " + std::to_string(reply.size()) +
+         " bytes where " + std::to_string(expected.size()) +
+         " are expected; first difference at offset " + std::to_string(at) +
+         "\n  request: " + testing::PrintToString(request) +
+         "\n  from offset " + std::to_string(from) + ", expected: " +
+         testing::PrintToString(expected.substr(from, kExcerpt)) +
+         "\n  from offset " + std::to_string(from) + ", received: " +
+         testing::PrintToString(reply.substr(from, kExcerpt));
+}
+
 TEST(Load, ManyClientsGetExactRepliesAndNothingGrows) {
   Service service;
   start(&service);
@@ -96,7 +122,9 @@
         close(fd);
         if (reply != expected) {
           ++wrong;
-          if (!firstWrongTaken.exchange(true)) firstWrong = reply;
+          if (!firstWrongTaken.exchange(true)) {
+            firstWrong = describeWrongReply(c, n, request, expected, reply);
+          }
         }
         if (++done == kFirstRequests) {
           firstResident = statusField(service.pid, "VmRSS");
